The disconnect alarm and the degrade alarm of a path follow the same debounce: wait, raise, wait again, clear. Today the debounce is written out by hand for each alarm, with its own state tests and countdown checks in several functions. A rule corrected for one alarm can therefore easily be missed in the other. The shared rules should be stated once, and what really differs between the two alarms should be easy to see. This is a restructuring only: states, countdowns, serials, commands, their order and the log texts must stay as they are, as must the routines that callers use.

A path has one uiState and one iStableTime, and two alarms take turns using them. Each alarm has a pending, a raised and a clear-pending state, and both move through them by the same rules. The present code spells these rules out in four switch statements. UIL_Alarm_PathDisconnectProcess and UIL_Alarm_PathDegrdeNotNormalProcess handle the way up, while UIL_Alarm_PathDisconnectRecoverProcess and UIL_Alarm_PathDegrdeNormalProcess handle the way down.

The repetition is close to literal. The test `iStableTime > 0` appears in all four switches, twice before a raise and twice before a clear. The return from clear-pending to raised with a counter of 0 appears once per alarm, each time with a comment saying that the old serial stays and no second create is sent. If I had to change when a countdown counts as finished, I would have to find four places, and missing one would leave the two alarms debouncing differently.

The real differences are harder to notice than the repetition. On the way up, the disconnect switch starts its countdown in the default branch, so it starts from NONE and also from DEGRADE_PENDING. The degrade switch starts only from NONE and returns on everything else. That asymmetry matters, because a fault takes precedence over a degradation, yet today it shows only in how two default labels differ.

I want to describe each alarm by its three states plus one flag saying whether its countdown may start from any state that is not its own. Two constants, kDisconnect and kDegrade, then carry everything the debounce needs to know about an alarm. The rules go into two functions, AdvanceToRaised for a pass in which the condition is present and AdvanceToCleared for a pass in which it is gone.

The functions move only the path's state, countdown and serial; they neither log nor send commands. AdvanceToRaised returns true when the alarm has just been raised and a create is due. AdvanceToCleared returns one of three results: nothing to do, a wait abandoned before the alarm was raised, or an alarm whose clear is due. The handlers keep their log statements and Send calls and react to the result.

I considered putting the command type and the log texts into the description as well, so that a single routine could do everything. That does not fit, because the two recoveries do different things. An abandoned disconnect looks at the healthy status before it decides about a degrade clear, while the degrade recovery always sends a disconnect clear followed by a degrade clear. Moreover, UIL_LOG records `__func__`, so logging from a shared helper would change the function name in the trace. Keeping the statements in the handlers avoids both problems.

A second option is a transition table indexed by state and condition. The countdown test and the two different starting rules would need extra columns or callbacks, and the table would be harder to read than a few comparisons. The states come from a field of the description, so they cannot be case labels, and plain if statements are the natural form.

The order of effects needs care. In the present code the state and serial are set first, then the line is logged, then the command is created. Raise says that the path must already hold its new state and serial when Send runs. With the new functions the state change is complete before they return, so the handler's log and Send still come afterwards. For a finished disconnect recovery the state becomes NONE inside AdvanceToCleared, which is still ahead of UIL_Alarm_PathRecoverAfterDisconnect. That call may set DEGRADE_RAISED, so nothing after it may reset the state.

Take a path in DISCONNECT_PENDING with iStableTime 0, status "Fault" and the serial counter at 7. The present switch enters the pending case, finds that 0 is not above 0, raises the alarm under serial 7 and sends one disconnect create. Under the new lines AdvanceToRaised matches alarm.pending, passes the same test, calls Raise and returns true, and the handler logs the same text and sends the same create. With iStableTime at 10, both forms leave the path untouched and send nothing.

Now take a path in DEGRADE_PENDING with iStableTime 30 whose status turns to "Fault". UIL_Alarm_PathSuspendDegradeAlarm leaves it alone, because the alarm has not been raised. The present default branch then sets DISCONNECT_PENDING with a fresh stable time. In the new form the state is neither NONE nor one of the disconnect states, so the flag of kDisconnect decides and gives the same result. The opposite case is a path in DISCONNECT_RAISED handed to the not-normal degrade handler: it returns without a change today, and it still does, because kDegrade starts only from NONE.

One detail deserves preserving on purpose. When a pending wait is abandoned, the countdown is set to 0 together with the state, but when a clear falls due only uiState is written and iStableTime keeps whatever value it has. AdvanceToCleared keeps that distinction rather than tidying it, since this work is not meant to alter any field a test or another routine may read.

The same state groups also occur outside the switches. UIL_Alarm_PathSuspendDegradeAlarm asks for degrade raised or clear-pending, UIL_Alarm_PathHasRaisedAlarm asks the same for both alarms, and InDisconnect lists all three disconnect states for the degrade pass. Two small predicates over the description, Stands and Owns, answer these questions, so InDisconnect is no longer needed. The pending states stay out of Stands, because their create has not been sent.

No signature changes. The alarm cycle calls UIL_Alarm_PathDisconnectProcessAll and then UIL_Alarm_PathDegradeProcessAll, the path records code asks UIL_Alarm_PathHasRaisedAlarm, and the machine tests call UIL_Alarm_PathDisconnectProcess directly, so all of these must behave exactly as before. Several comments name the switch or its default branch as the place where something happens. They need rewording, because those decisions move into the shared functions.

A test should walk both alarms through the same sequence: start the wait, hold while the countdown is above 0, raise at 0, begin recovery, return to raised without a new serial, and finally clear. It should compare uiState, iStableTime, uiAlarmSn and the queued or sent commands after every step. The asymmetry should be pinned separately, with a fault arriving in DEGRADE_PENDING and the not-normal degrade handler called in each disconnect state. An abandoned wait is worth a case for each alarm too, because clears go out although no create was ever sent.

@@ -1,6 +1,7 @@
 // The disconnect and degrade alarms of each physical path: debounced machines over the path's
 // status ("Fault" or not) and healthy status ("Normal" or not) that share the path's one state,
-// with a raised degrade alarm suspended while the path is disconnected.
+// with a raised degrade alarm suspended while the path is disconnected. Both alarms follow one
+// debounce; the handlers of each alarm log and send what a step of it calls for.
 #include <cstring>
 
 #include "uil_alarm.h"
@@ -15,6 +16,24 @@
 // after these words still matches.
 constexpr size_t kIntermittentLen = sizeof(kIntermittent) - 1; /* 32 */
 
+// The states one alarm of a path takes in the shared uiState, and where its machine may start.
+struct AlarmStates {
+    uint32_t pending;      /* waiting to be created */
+    uint32_t raised;       /* created */
+    uint32_t clearPending; /* created, waiting to be cleared */
+    bool startsAnywhere;   /* starts from any state not its own, else from NONE alone */
+};
+
+constexpr AlarmStates kDisconnect = {UIL_ALARM_STATE_DISCONNECT_PENDING,
+                                     UIL_ALARM_STATE_DISCONNECT_RAISED,
+                                     UIL_ALARM_STATE_DISCONNECT_CLEAR_PENDING, true};
+constexpr AlarmStates kDegrade = {UIL_ALARM_STATE_DEGRADE_PENDING, UIL_ALARM_STATE_DEGRADE_RAISED,
+                                  UIL_ALARM_STATE_DEGRADE_CLEAR_PENDING, false};
+
+// What a recovery step leaves to the handler: nothing, a wait given up before the alarm was
+// raised, or a raised alarm whose clear is due.
+enum class Recovery { kNothing, kAbandoned, kCleared };
+
 bool IsIntermittent(const UIL_ALARM_PATH_T *path)
 {
     return strncmp(path->szHealthStatus, kIntermittent, kIntermittentLen) == 0;
@@ -27,13 +46,17 @@
     return path->bIsPathEnable != 0 && path->uiPortType != UIL_ALARM_PORT_ISCSI;
 }
 
-// True while the disconnect machine owns the shared uiState. NONE and the degrade states give
+// True while the alarm is created and its clear is not yet due.
+bool Stands(const AlarmStates &alarm, uint32_t state)
+{
+    return state == alarm.raised || state == alarm.clearPending;
+}
+
+// True while the alarm's machine owns the shared uiState. NONE and the other alarm's states give
 // false.
-bool InDisconnect(uint32_t state)
-{
-    return state == UIL_ALARM_STATE_DISCONNECT_RAISED ||
-           state == UIL_ALARM_STATE_DISCONNECT_PENDING ||
-           state == UIL_ALARM_STATE_DISCONNECT_CLEAR_PENDING;
+bool Owns(const AlarmStates &alarm, uint32_t state)
+{
+    return state == alarm.pending || Stands(alarm, state);
 }
 
 // Enters a state together with its countdown. The pending states act only once iStableTime is no
@@ -52,6 +75,48 @@
     path->uiState = state;
     path->uiAlarmSn = UIL_Alarm_GetSerialNumber();
     UIL_Alarm_IncSerialNumber();
+}
+
+// One step while the alarm's condition is present. True when the alarm has just been raised and
+// the caller has to send its create.
+bool AdvanceToRaised(UIL_ALARM_PATH_T *path, const AlarmStates &alarm)
+{
+    if (path->uiState == alarm.pending) {
+        if (path->iStableTime > 0) {
+            return false;
+        }
+        Raise(path, alarm.raised);
+        return true;
+    }
+    if (path->uiState == alarm.clearPending) {
+        // The condition came back before the clear was sent, so the alarm still stands: it returns
+        // to raised under its old serial, with no second create.
+        Set(path, alarm.raised, 0);
+    } else if (path->uiState == UIL_ALARM_STATE_NONE ||
+               (alarm.startsAnywhere && path->uiState != alarm.raised)) {
+        Set(path, alarm.pending, UIL_Alarm_GetStableTime());
+    }
+    return false;
+}
+
+// One step while the condition is gone. States outside the alarm's own are left unchanged.
+Recovery AdvanceToCleared(UIL_ALARM_PATH_T *path, const AlarmStates &alarm)
+{
+    if (path->uiState == alarm.pending) {
+        Set(path, UIL_ALARM_STATE_NONE, 0);
+        return Recovery::kAbandoned;
+    }
+    if (path->uiState == alarm.raised) {
+        // The recovery has to last for the stable time as well; until then no clear is sent and
+        // the condition can still take the alarm back to raised.
+        Set(path, alarm.clearPending, UIL_Alarm_GetStableTime());
+        return Recovery::kNothing;
+    }
+    if (path->uiState != alarm.clearPending || path->iStableTime > 0) {
+        return Recovery::kNothing;
+    }
+    path->uiState = UIL_ALARM_STATE_NONE;
+    return Recovery::kCleared;
 }
 
 // The result is dropped on purpose of the machine's flow: the state has already moved on and is
@@ -91,27 +156,14 @@
         UIL_Alarm_PathDisconnectRecoverProcess(path);
         return;
     }
-    // Must come before the switch. A raised degrade alarm is parked and the state becomes NONE,
-    // which the default branch then turns into DISCONNECT_PENDING in the same call.
+    // Must come before the step below. A raised degrade alarm is parked and the state becomes
+    // NONE, which the step then turns into DISCONNECT_PENDING in the same call. The step also
+    // starts from DEGRADE_PENDING, whose countdown is simply given up because no degrade alarm
+    // had been created yet.
     UIL_Alarm_PathSuspendDegradeAlarm(path);
-    switch (path->uiState) {
-        case UIL_ALARM_STATE_DISCONNECT_RAISED: return;
-        case UIL_ALARM_STATE_DISCONNECT_PENDING:
-            if (path->iStableTime > 0) {
-                return;
-            }
-            Raise(path, UIL_ALARM_STATE_DISCONNECT_RAISED);
-            UIL_LOG(KLS_LOG_INFO, "path{%u} create disconnect alarm", path->uiPathId);
-            Send(path, UIL_ALARM_TYPE_PATH_DISCONNECT, UIL_ALARM_OPCODE_CREATE);
-            return;
-        // The fault came back before the clear was sent, so the alarm still stands: it returns to
-        // raised under its old serial, with no second create.
-        case UIL_ALARM_STATE_DISCONNECT_CLEAR_PENDING:
-            Set(path, UIL_ALARM_STATE_DISCONNECT_RAISED, 0);
-            return;
-        // Reached from NONE and also from DEGRADE_PENDING, whose countdown is simply given up
-        // because no degrade alarm had been created yet.
-        default: Set(path, UIL_ALARM_STATE_DISCONNECT_PENDING, UIL_Alarm_GetStableTime()); return;
+    if (AdvanceToRaised(path, kDisconnect)) {
+        UIL_LOG(KLS_LOG_INFO, "path{%u} create disconnect alarm", path->uiPathId);
+        Send(path, UIL_ALARM_TYPE_PATH_DISCONNECT, UIL_ALARM_OPCODE_CREATE);
     }
 }
 
@@ -120,8 +172,7 @@
 // serial to keep and is left alone.
 void UIL_Alarm_PathSuspendDegradeAlarm(UIL_ALARM_PATH_T *path)
 {
-    if (path->uiState != UIL_ALARM_STATE_DEGRADE_RAISED &&
-        path->uiState != UIL_ALARM_STATE_DEGRADE_CLEAR_PENDING) {
+    if (!Stands(kDegrade, path->uiState)) {
         return;
     }
     path->uiSavedDegradeSn = path->uiAlarmSn;
@@ -130,14 +181,12 @@
 }
 
 // Runs on each pass for a watched path that is not faulted, so the states outside the disconnect
-// machine must fall through to the default and change nothing.
+// machine must come out of the step as kNothing and change nothing.
 void UIL_Alarm_PathDisconnectRecoverProcess(UIL_ALARM_PATH_T *path)
 {
-    switch (path->uiState) {
-        // The fault ended before its countdown did, so the disconnect alarm was never raised and
-        // the wait is abandoned.
-        case UIL_ALARM_STATE_DISCONNECT_PENDING:
-            Set(path, UIL_ALARM_STATE_NONE, 0);
+    switch (AdvanceToCleared(path, kDisconnect)) {
+        // The fault ended before the disconnect alarm was raised. Clears are still sent.
+        case Recovery::kAbandoned:
             UIL_LOG(KLS_LOG_INFO, "path{%u} disconnect alarm create fail, create disconnect alarm recover",
                     path->uiPathId);
             Send(path, UIL_ALARM_TYPE_PATH_DISCONNECT, UIL_ALARM_OPCODE_CLEAR);
@@ -154,18 +203,9 @@
                         path->uiPathId, VX_ESC(path->szHealthStatus));
             }
             return;
-        // The recovery has to last for the stable time as well; until then no clear is sent and a
-        // new fault can still take the alarm back to raised.
-        case UIL_ALARM_STATE_DISCONNECT_RAISED:
-            Set(path, UIL_ALARM_STATE_DISCONNECT_CLEAR_PENDING, UIL_Alarm_GetStableTime());
-            return;
-        case UIL_ALARM_STATE_DISCONNECT_CLEAR_PENDING:
-            if (path->iStableTime > 0) {
-                return;
-            }
-            // Must precede UIL_Alarm_PathRecoverAfterDisconnect, which may set DEGRADE_RAISED;
-            // resetting the state afterwards would wipe that out.
-            path->uiState = UIL_ALARM_STATE_NONE;
+        // The state is NONE by now and must not be reset after
+        // UIL_Alarm_PathRecoverAfterDisconnect, which may set DEGRADE_RAISED.
+        case Recovery::kCleared:
             UIL_LOG(KLS_LOG_INFO,
                     "path{%u} disconnect alarm recover, healthy status{%s}, create disconnect alarm "
                     "recover",
@@ -212,7 +252,7 @@
     ForEachPath(array, [](UIL_ALARM_PATH_T *path) {
         // The disconnect states are left to their own machine. Both degrade handlers would also
         // return on them without a change.
-        if (Watched(path) && !InDisconnect(path->uiState)) {
+        if (Watched(path) && !Owns(kDisconnect, path->uiState)) {
             UIL_Alarm_PathDegradeProcess(path);
         }
     });
@@ -231,40 +271,16 @@
 
 void UIL_Alarm_PathDegrdeNotNormalProcess(UIL_ALARM_PATH_T *path)
 {
-    switch (path->uiState) {
-        case UIL_ALARM_STATE_NONE:
-            Set(path, UIL_ALARM_STATE_DEGRADE_PENDING, UIL_Alarm_GetStableTime());
-            return;
-        case UIL_ALARM_STATE_DEGRADE_PENDING:
-            // The degradation must outlast the countdown begun in NONE; a return to "Normal"
-            // before that cancels it.
-            if (path->iStableTime > 0) {
-                return;
-            }
-            Raise(path, UIL_ALARM_STATE_DEGRADE_RAISED);
-            UIL_LOG(KLS_LOG_INFO, "path{%u} create degrade alarm", path->uiPathId);
-            Send(path, UIL_ALARM_TYPE_PATH_DEGRADE, UIL_ALARM_OPCODE_CREATE);
-            return;
-        // Degraded again before the clear went out: the alarm keeps its serial and no new create
-        // is sent.
-        case UIL_ALARM_STATE_DEGRADE_CLEAR_PENDING:
-            Set(path, UIL_ALARM_STATE_DEGRADE_RAISED, 0);
-            return;
-        default: return;
+    if (AdvanceToRaised(path, kDegrade)) {
+        UIL_LOG(KLS_LOG_INFO, "path{%u} create degrade alarm", path->uiPathId);
+        Send(path, UIL_ALARM_TYPE_PATH_DEGRADE, UIL_ALARM_OPCODE_CREATE);
     }
 }
 
 void UIL_Alarm_PathDegrdeNormalProcess(UIL_ALARM_PATH_T *path)
 {
-    switch (path->uiState) {
-        case UIL_ALARM_STATE_DEGRADE_RAISED:
-            Set(path, UIL_ALARM_STATE_DEGRADE_CLEAR_PENDING, UIL_Alarm_GetStableTime());
-            return;
-        case UIL_ALARM_STATE_DEGRADE_CLEAR_PENDING:
-            if (path->iStableTime > 0) {
-                return;
-            }
-            path->uiState = UIL_ALARM_STATE_NONE;
+    switch (AdvanceToCleared(path, kDegrade)) {
+        case Recovery::kCleared:
             UIL_LOG(KLS_LOG_INFO,
                     "path{%u} degrade alarm recover, healthy status{%s}, create degrade and "
                     "disconnect alarm recover",
@@ -272,8 +288,7 @@
             break;
         // The path recovered before the alarm was raised. Clears are still sent, by the code after
         // the switch.
-        case UIL_ALARM_STATE_DEGRADE_PENDING:
-            Set(path, UIL_ALARM_STATE_NONE, 0);
+        case Recovery::kAbandoned:
             UIL_LOG(KLS_LOG_INFO,
                     "path{%u} degrade alarm create fail, healthy status{%s}, create degrade and "
                     "disconnect alarm recover",
@@ -291,7 +306,5 @@
 // states do not, as their create has not.
 bool UIL_Alarm_PathHasRaisedAlarm(const UIL_ALARM_PATH_T *path)
 {
-    const uint32_t s = path->uiState;
-    return s == UIL_ALARM_STATE_DISCONNECT_RAISED || s == UIL_ALARM_STATE_DISCONNECT_CLEAR_PENDING ||
-           s == UIL_ALARM_STATE_DEGRADE_RAISED || s == UIL_ALARM_STATE_DEGRADE_CLEAR_PENDING;
-}
+    return Stands(kDisconnect, path->uiState) || Stands(kDegrade, path->uiState);
+}
